The sweep in the plain body tests accepts a decline from qrx_xml_plain_body for any character it moves through the text. If the function began to decline ordinary replies at some offsets, the results would stay right, but each such answer would cost a full parse, and the sweep would still pass. The sweep should fail when a character that the bytes can settle is declined. References and line ends that follow each other closely, as in escaped replies, should be held to the same standard. The check for names without a prefix should also confirm the text.

The point of qrx_xml_plain_body is speed. The unwrap in place reads an envelope from its bytes when they prove the body's text, and runs the parse when they do not. Both ways lead to the same text, so a mistake that makes the function decline too often never shows up as a wrong answer. It shows up only as time, since the common answer then pays for the parse that the function exists to avoid.

The sweep is the natural place to notice such a mistake, because it puts each special character at 40 successive offsets and so into every position of a block of sixteen bytes. At present it takes the return value of qrx_xml_plain_body only as a branch. If the function decides, the text is compared with the parse, and if it declines, the block must equal doc. The comment in the loop says outright that which of the two happens is not checked.

Take `&amp;` with `at` equal to 5. The body is five letters x, the reference and fifty letters y, and a correct decision leaves a text of 56 characters at the front of the block. If the function declined this document because of a slip at that one position, the present sweep would go to the else branch, find the block untouched and pass. With the new expectation, `decides` is false while `settled` is true, so the EXPECT_TRUE fails and prints the reference followed by the offset.

I need to say which entries of the list have to be decided. A small table of pairs does that, with the text and a `settled` flag, and it replaces the list written inside the for statement. All eleven entries stay. The two references, the two line ends, the tab, the byte E9 and the pair of square brackets are marked as settled. The header describes exactly this kind of input: character data, predefined entities, character references and characters that the parse keeps as they are.

The other four entries are `]]>`, the bytes 85 and 01, and `<a/>`. I leave them without a demand in either direction instead of requiring a decline. A wrong decision on them is already caught, because the sweep asserts that the parse succeeded and then compares the texts. A requirement to decline would add nothing about speed, and it would stand in the way if the function later learned to settle one of them correctly. The flag is therefore one-sided, and the comment on the struct has to say so.

One special character per document is still far from what an escaped reply looks like. There a reference is often followed by another one after a few letters, or at once. Code that reads sixteen bytes at a time can handle a single interruption in a block and still go wrong on the second, for instance when it resumes after the first reference. I have not checked how the function steps through its input, but the existing sweep is built around blocks of that size, so this is probably where a slip would hide.

So I add a second sweep over ordered pairs of settled entries, with 0 to 19 letters between them. That covers two characters side by side, two in the same block and two in neighbouring blocks. Seven settled entries give 49 pairs and 980 short documents, each parsed once, which should be cheap enough for a unit test. I considered varying the offset of the first character as well, but that multiplies the number of parses, and the first sweep already covers the offsets of a single character.

The pairs need a moment's thought for combinations that change meaning. A carriage return directly followed by the pair of carriage return and line feed is just two line ends. Two pairs of brackets in a row make four brackets, which is harmless because the letters y come next and no closing angle bracket follows. A carriage return before a line feed from the next entry cannot arise, as no entry starts with a line feed. Every pair should therefore parse, and the test asserts that before it asks for a decision and compares the texts.

The test with other names has a related gap. For the document with the plain names x and y it checks only that the function returns true, and never looks at the text or the length. The variable `length` is shared with the earlier calls, so a value left over from one of them could hide a length that was not set. I reset it to 0 before the call and then compare the front of the block with "t". A length left at 0 would give an empty string and fail.

Two comments become false with this and have to change: the one in the loop that says the outcome is not checked, and the summary at the top of the file, which knows of a single sweep. The failure messages keep the existing form of the special text followed by a number, and the pair sweep prints both texts around the distance. Nothing outside the tests is affected, and the existing comparisons with the parse all stay in place.

@@ -2,9 +2,10 @@
  * Compares qrx_xml_plain_body, which reads a body's text straight from the bytes, with the full
  * parse of the same document. The function either decides, leaving the text at the front of the
  * block with its length, or declines and leaves the block as it was. A table of envelopes states
- * which of the two is expected, and a sweep moves special characters through a long text. The
- * table's documents also go through the unwrapping in place, which has to match the parse in both
- * cases.
+ * which of the two is expected. One sweep moves special characters through a long text, another
+ * varies the distance between two of them, and both insist on a decision where the bytes can
+ * settle the text, because a needless decline costs a full parse. The table's documents also go
+ * through the unwrapping in place, which has to match the parse in both cases.
  */
 #include "xml/plain_body.h"
 
@@ -194,14 +195,24 @@
                            return qrx_test_name_of(info.param.label);
                          });
 
+// A text that needs a closer look. Where settled is set the bytes have to decide: a decline would
+// still lead to the right result, but only through a full parse. The others may go either way.
+struct Special {
+  const char *text;
+  bool settled;
+};
+
+const Special kSpecials[] = {
+    {"&amp;", true}, {"&#233;", true}, {"\r\n", true},  {"\r", true},    {"\t", true},   {"\xE9", true},
+    {"]]", true},    {"]]>", false},   {"\x85", false}, {"\x01", false}, {"<a/>", false}};
+
 // Each kind of character that needs a closer look, at every offset of a long text, so that it
 // falls in every lane of a block of sixteen bytes and across the edge between two.
 TEST(PlainBodyOf, EverySpecialCharacterAtEveryOffset) {
-  // The list mixes characters that the bytes can settle with ones that are left to the parse.
-  // Which of the two happens is not checked here, only that a decision agrees with the parse and a
-  // refusal changes nothing.
-  for (const char *special :
-       {"&amp;", "&#233;", "\r\n", "\r", "\t", "\xE9", "]]>", "\x85", "\x01", "<a/>", "]]"}) {
+  // A settled character must be decided at every offset. For all of them a decision has to agree
+  // with the parse, and a refusal changes nothing.
+  for (const Special &c : kSpecials) {
+    const char *special = c.text;
     // The envelope before the text has a constant length, so 40 successive offsets reach every
     // position in a block of sixteen more than twice. The 50 letters that follow leave over three
     // further blocks to be read after the special character.
@@ -210,13 +221,40 @@
       HeapText parsed(qrx_xml_extract(doc.c_str(), kOuter, kInner));
       std::string block = doc;
       size_t length = 0;
-      if (qrx_xml_plain_body(&block[0], 0, kOuter, kInner, &length)) {
+      const bool decides = qrx_xml_plain_body(&block[0], 0, kOuter, kInner, &length);
+      if (c.settled) {
+        EXPECT_TRUE(decides) << special << at;
+      }
+      if (decides) {
         // A decision about a document that the parse refuses would be an error in itself, before
         // any text is compared.
         ASSERT_TRUE(parsed) << special << at;
         EXPECT_EQ(std::string(parsed.get()), std::string(block.c_str(), length)) << at;
       } else {
         EXPECT_EQ(doc, block) << at;
+      }
+    }
+  }
+}
+
+// Two settled characters at every short distance, as in an escaped reply, where one reference soon
+// follows another: side by side, within one block of sixteen bytes and in neighbouring blocks.
+TEST(PlainBodyOf, TwoSettledCharactersAtEveryShortDistance) {
+  for (const Special &first : kSpecials) {
+    for (const Special &second : kSpecials) {
+      if (!first.settled || !second.settled)
+        continue;
+      for (size_t between = 0; between < 20; ++between) {
+        const std::string doc = envelope(first.text + std::string(between, 'x') + second.text +
+                                         std::string(20, 'y'));
+        HeapText parsed(qrx_xml_extract(doc.c_str(), kOuter, kInner));
+        ASSERT_TRUE(parsed) << first.text << between << second.text;
+        std::string block = doc;
+        size_t length = 0;
+        ASSERT_TRUE(qrx_xml_plain_body(&block[0], 0, kOuter, kInner, &length))
+            << first.text << between << second.text;
+        EXPECT_EQ(std::string(parsed.get()), std::string(block.c_str(), length))
+            << first.text << between << second.text;
       }
     }
   }
@@ -237,7 +275,10 @@
   EXPECT_EQ(nullptr, HeapText(qrx_xml_extract(one.c_str(), "a:x", "b:y")).get());
   // Names without a prefix need no declaration at all.
   std::string plain = "<x><y>t</y></x>";
+  // Reset, so that a length left over from an earlier call cannot pass for this one's.
+  length = 0;
   EXPECT_TRUE(qrx_xml_plain_body(&plain[0], 0, "x", "y", &length));
+  EXPECT_EQ("t", plain.substr(0, length));
   // A null block is declined rather than read.
   EXPECT_FALSE(qrx_xml_plain_body(nullptr, 0, "x", "y", &length));
 }
